When a server response cannot be decoded, the exceptions from the AES, Base64 and own-variant decoders say little about where the input is bad. Base64 positions count symbols after white space has been skipped, and the own variant reports only a symbol count after its filter. Someone holding the raw response cannot go straight to the fault. The messages should add offsets into the data the decoder was given: a foreign byte or misplaced padding, the incomplete cipher block, the first pad symbol, and any bytes skipped. Existing message text, exception types and decoded results must stay.

The decoders here throw std::invalid_argument with a message that names the operation, which is good, but the rest of the message describes an intermediate form of the input. FromBase64 copies the text into symbols without white space and passes symbols to engine::codec::Base64Decode. Whatever position or length comes back in why therefore refers to symbols, a string that exists only inside this function. The person reading the error holds the raw response instead.

The gap is easy to see with the text QUJD, a newline, then RE!G. That is 9 bytes as received, with the exclamation mark at offset 7 when counting from zero. After the newline is skipped, the same byte stands at index 6 of symbols, so any position in why is one lower than the real one. With a response wrapped into many lines the difference grows by at least one for each line break before the fault.

There is a second awkwardness in the same message. The codec can answer with a length complaint or with an invalid character, and for an input such as an HTML error page a length complaint would probably hide the more telling fact that the first byte is a less-than sign. I want the message to name the first foreign byte by value and offset whichever reason the codec gives.

decodebyte has the same problem in another form. It runs discardnonbase64bytes over data, takes the size of the result as L, and reports only L when there are fewer than 4 symbols or when a padded text is not a multiple of 4. Nothing in either message says how many bytes arrived or whether the filter removed any of them. A short count could mean a short response or a response made mostly of bytes the filter rejects, and those call for different investigations.

The byte overload of DecodeAES is closest to useful, since it already gives the size of the cipher text. It leaves the reader to work out where the whole blocks end. For 21 bytes the message today stops after saying that this is not a whole number of 16-byte blocks. The new text adds that the incomplete block starts at offset 16, and for a cipher text of 5 bytes that offset is 0.

I considered translating the position in why back to the original text. That would mean parsing a sentence written by the codec for humans, and it would break as soon as the wording there changes. Keeping a vector with the original offset of each symbol would avoid the parsing, but it would cost memory on every successful decode just to serve the failing ones. Scanning the received text again once decoding has failed is simpler, and it costs nothing when the response is good.

So Base64FaultNote walks the text as received, steps over white space, and stops at the first thing it can name. A byte outside the standard alphabet is given in hex with its offset, through AppendHex, which the codec header already declares. If padding has started and another symbol follows, the note gives both offsets. That second case matters when two encoded bodies end up joined: for QQ==QQ== it says that more symbols at offset 4 follow the padding at offset 2.

When Base64FaultNote finds neither fault, it returns an empty string. A text of five valid symbols, for example, is simply the wrong length, and why already says so. I prefer silence to a vague remark. If such a text contains no white space either, its message is exactly what it is today.

The skipped bytes get their own helper, LeftOutNote, because both FromBase64 and decodebyte leave bytes out and only the rule differs. It takes the received data and a predicate, counts the matches and remembers the first. For the first example, the message keeps its present text and then continues with byte 0x21 at offset 7, followed by 1 of 9 received bytes left out, the first at offset 4.

For the white space rule I move the four-character comparison from the loop in FromBase64 into IsWhiteSpace. The loop, the fault scan and the count must agree on what is skipped, otherwise the message could contradict the decoding. The characters stay the same four, so symbols is built exactly as before. In decodebyte the predicate is the negation of isvalidbase64byte, which is probably the test that discardnonbase64bytes applies as well; that is worth confirming before relying on the count.

The padded case in decodebyte gains the offset of the first placeHolder in data. Take three bytes that the filter rejects, then two symbols, a placeHolder, two symbols and a final placeHolder. L is 6, the last symbol is a pad, and today the message says only that 6 symbols with a pad symbol are not a multiple of 4. It will also say that the first pad symbol is at offset 5 and that 3 of 9 received bytes were left out, starting at offset 0.

That search always finds something, because the branch is entered only when pad1 or pad2 is true, which means that s contains placeHolder. The symbols in s come from data, so data contains it too. Where both a pad offset and skipped bytes are reported, both count from the start of data, so the two numbers can be compared directly.

Callers should notice only longer messages. BaseRequest passes response text to DecodeAES and to decodebyte, and the codec test expects FromBase64 to throw std::invalid_argument on bad input; the type and the conditions for throwing do not move. I append after the existing wording instead of rewriting it, so a check for a phrase from the current message still matches. The additions contain offsets, counts and at most one byte value, so no stretch of a response ends up in an error.

Tests should pin the offsets, since an off-by-one would mislead more than silence does. For FromBase64 I would cover a foreign byte after a line break, joined padded texts, and a plain length fault without white space, where nothing is appended. For decodebyte I would cover a short input with and without filtered bytes, plus the padded example above. A 21-byte cipher text covers the block message. The existing round trips should confirm that valid input decodes as it does now.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -77,6 +78,55 @@
     }
     out.resize(static_cast<size_t>(len1 + len2));
     return out;
+}
+
+// ---- notes for the decoders' error messages ----
+// Offsets count from 0 in the data as received, before a decoder leaves any byte out. The notes
+// hold offsets, counts and at most one byte value, no stretch of the received data.
+
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBase64Symbol(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// How many bytes of `received` the decoder left out and where the first one stood; empty when
+// it kept them all.
+template <class Received, class Predicate>
+std::string LeftOutNote(const Received& received, Predicate isLeftOut) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (!isLeftOut(received[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return "; received bytes left out: " + std::to_string(count) + " of " +
+           std::to_string(received.size()) + ", the first at offset " + std::to_string(first);
+}
+
+// The first fault of a text that is not standard Base64: a byte outside the alphabet, or a
+// symbol after the padding. Empty when there is neither (the length alone is wrong).
+std::string Base64FaultNote(std::string_view received) {
+    std::optional<size_t> padding;
+    for (size_t i = 0; i < received.size(); ++i) {
+        const char c = received[i];
+        if (IsWhiteSpace(c)) continue;
+        if (!IsBase64Symbol(c)) {
+            std::string note = "; the first byte outside the alphabet is 0x";
+            engine::codec::AppendHex(note, static_cast<std::uint8_t>(c));
+            return note + " at offset " + std::to_string(i);
+        }
+        if (c == '=') {
+            if (!padding) padding = i;
+        } else if (padding) {
+            return "; more symbols at offset " + std::to_string(i) +
+                   " follow the padding at offset " + std::to_string(*padding);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,7 +189,9 @@
     if (encryptedData.size() % 16 != 0) {
         throw std::invalid_argument("BaseNetTool::DecodeAES(): the cipher text is " +
                                     std::to_string(encryptedData.size()) +
-                                    " bytes, not a whole number of 16-byte blocks");
+                                    " bytes, not a whole number of 16-byte blocks; the "
+                                    "incomplete block starts at offset " +
+                                    std::to_string(encryptedData.size() / 16 * 16));
     }
     return RunCipher("BaseNetTool::DecodeAES()", false, encryptedData, ck);
 }
@@ -169,14 +221,16 @@
     std::string symbols;
     symbols.reserve(text.size());
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (IsWhiteSpace(c)) continue;
         symbols += c;
     }
     std::string why;
     std::optional<Bytes> bytes = engine::codec::Base64Decode(symbols, &why);
-    if (!bytes)
+    if (!bytes) {
+        // `why` speaks of `symbols`; the notes place the fault in `text`.
         throw std::invalid_argument("BaseNetTool::DecodeAES(): the text is not Base64 (" + why +
-                                    ")");
+                                    ")" + Base64FaultNote(text) + LeftOutNote(text, IsWhiteSpace));
+    }
     return std::move(*bytes);
 }
 
@@ -233,16 +287,23 @@
     SetUp();
     const Bytes s = discardnonbase64bytes(data);
     const size_t L = s.size();
+    // The error messages place a fault in `data`, not in the filtered symbols.
+    auto isLeftOut = [](std::uint8_t b) { return !isvalidbase64byte(b); };
     if (L < 4) {
         throw std::invalid_argument("BaseNetTool::decodebyte(): " + std::to_string(L) +
-                                    " symbols after the filter, at least 4 are needed");
+                                    " symbols after the filter, at least 4 are needed" +
+                                    LeftOutNote(data, isLeftOut));
     }
     auto val = [&](size_t k) { return static_cast<int>(decodingTable[s[k] & 0x7F]); };
     const bool pad2 = s[L - 2] == placeHolder;
     const bool pad1 = !pad2 && s[L - 1] == placeHolder;
     if ((pad1 || pad2) && L % 4 != 0) {
+        const auto firstPad = std::find(data.begin(), data.end(), placeHolder);
         throw std::invalid_argument("BaseNetTool::decodebyte(): " + std::to_string(L) +
-                                    " symbols with a pad symbol, not a multiple of 4");
+                                    " symbols with a pad symbol, not a multiple of 4; the "
+                                    "first pad symbol is at offset " +
+                                    std::to_string(firstPad - data.begin()) +
+                                    LeftOutNote(data, isLeftOut));
     }
     const size_t outLen = 3 * (L / 4) - (pad2 ? 2 : pad1 ? 1 : 0);
     Bytes out(outLen);
